GetPageInfo reports the size of the property page in pixels using the base units of the system font, although the page's dialog template can name a font of its own. When it does, the reported size does not match the dialog: with a smaller font the frame is told to reserve too much room, and with a larger one the text can be cut off. The reported size should follow the font that the template names. When the template names no usable font, the size should stay as it is today. The title and other fields must not change.

GetPageInfo fills a PROPPAGEINFO, and its size member tells the property frame how many pixels the page needs. The page is described in dialog units, kPageWidthDlu being 250 and kPageHeightDlu being 62, and those units have to be converted. The present code takes the conversion factors from GetDialogBaseUnits and applies MulDiv with divisors 4 and 8. The arithmetic is right, but the factors come from the wrong font.

GetDialogBaseUnits always describes the system font. A dialog unit, however, is defined relative to the font of the dialog it belongs to. If a template has the DS_SETFONT style, the dialog manager creates that font, measures it and lays out the window with the result. The two pairs of factors agree only when the template names no font or names one that happens to have the same metrics. Nothing in GetPageInfo looks at the template, so the mismatch is built in.

With a system base of 8 by 16, the present lines give 250 * 8 / 4 = 500 pixels across and 62 * 16 / 8 = 124 pixels down, which is the example in the existing comment. Suppose the template names a small font whose base is 6 by 13. The dialog manager then makes the page 375 pixels wide and, since 62 * 13 / 8 is 100.75, about 101 pixels high. The frame is still told 500 by 124, so it reserves 125 pixels too many in width and 23 too many in height.

The opposite case is worse for the user. With a template font whose base is 10 by 20, the page needs 625 by 155 pixels, yet the reported size remains 500 by 124. A frame that trusts the number can clip the static text. I do not know which font the resource script names, so that still has to be checked, but the code should not depend on the answer.

The most obvious alternative is MapDialogRect, which does exactly this conversion. It needs a live dialog, though, and a frame probably asks for the page info before it activates the page, because it uses the size to lay itself out. I would therefore have to create a temporary dialog inside a query method. A template with the child style needs a parent window that GetPageInfo is not given, and creating a dialog can also move the focus. I do not want a getter to have those effects.

Another alternative is to hard-code a second pair of constants for the expected font. That would break as soon as somebody edits the resource, and it would ignore the screen's DPI, since the font height in pixels depends on LOGPIXELSY. So I read the font from the IDD_PROPPAGE template itself and measure it on a screen device context.

A dialog template comes in two layouts. The extended one begins with version 1 and the signature 0xFFFF. Its style starts at WORD 6, and its fixed part is 13 WORDs long. The plain one begins with the style, and its fixed part is 9 WORDs long. DS_SETFONT lies in the low half of the style, so one WORD is enough to test it. Resource compilers emit either form depending on whether the script uses DIALOG or DIALOGEX, so I support both.

After the fixed part come the menu, the window class and the title, each of variable length. A menu or class is either a null-terminated string, possibly empty, or 0xFFFF followed by an ordinal. The title is a plain string, and the same skipping rule works for it. The point size follows. The extended layout then has a weight and a WORD that packs the italic flag and the character set, and both layouts end with the face name. For the plain layout I use normal weight and the default character set, because it stores neither.

The measurement should follow the documented rule for base units. The vertical unit is tmHeight. The horizontal unit is the average width of the 52 upper-case and lower-case letters, rounded, and I compute it as (extent.cx / 26 + 1) / 2. If the letters span 312 pixels, then 312 / 26 is 12, adding one gives 13, and integer division by two gives 6. I avoid tmAveCharWidth because it is a property of the font file and can differ from this average for proportional fonts.

The fallback matters as much as the main path. A template without DS_SETFONT really is laid out in the system font, so GetDialogBaseUnits is the right source there, and the result remains 500 by 124 for a base of 8 by 16. The same pair also serves when the template cannot be loaded, when no device context is available, or when creating or measuring the font fails. In those situations GetPageInfo still succeeds and reports what it reports today.

One special value needs care. A point size of 0x7FFF is not a size: it asks for the message box font, and no face name follows it. If I treated it as a number, I would request an absurdly tall font and read whatever comes next as its name. I therefore treat it as no usable font and keep the system units. It is an unusual setting for a property page, and falling back is harmless compared with misreading the template.

GDI objects have to be handled cleanly, since a frame may request the page info more than once. The new font is selected into the screen device context, the previous object is selected back before DeleteObject, and ReleaseDC runs on every path that obtained the context. I see no reason to keep the result between calls: reading one small resource and measuring one string is cheap.

The rest of GetPageInfo stays put. The null check, the title from IDS_PROPPAGE_CAPTION, the null document and help strings, and the S_OK result are as before, and so are the constants and the rounding in MulDiv. Only size.cx and size.cy can differ, and only when a template font is measured. The comment beside the conversion should say where the base units come from, and the file's opening comment deserves a sentence on it too.

A good test compares the reported size with the dialog manager's own answer. It can create a dialog from IDD_PROPPAGE in a test window, pass the rectangle 0, 0, 250, 62 to MapDialogRect, and expect right and bottom to equal size.cx and size.cy. That comparison holds at any DPI and for whichever typeface the resource names, so it needs no fixed pixel numbers. A second check, built with a template that lacks DS_SETFONT, should show the values derived from GetDialogBaseUnits.

@@ -3,7 +3,7 @@
  * Deactivate destroys it; between the two, Show, Move and TranslateAccelerator act on it, and
  * without a dialog they do nothing to a window. The site and the objects handed in are held by
  * reference count and given back by the destructor, but no property is read from or written to
- * them.
+ * them. The size in the page info is measured in the font that the dialog's template names.
  */
 #include "PropertyPage.h"
 
@@ -16,11 +16,63 @@
 constexpr int kPageWidthDlu = 250;
 constexpr int kPageHeightDlu = 62;
 
+// The average width of these letters is the horizontal base unit of a font.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = sizeof kLetters / sizeof *kLetters - 1;
+
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM)
 {
     // TRUE on WM_INITDIALOG lets the system set the default focus; 0 for other messages leaves
     // them to the dialog manager.
     return msg == WM_INITDIALOG;
+}
+
+// Steps over the menu, class or title of a dialog template: either 0xFFFF and an ordinal, or a
+// null-terminated string, which may be empty.
+const WORD* SkipTemplateField(const WORD* p)
+{
+    if (*p == 0xFFFF)
+        return p + 2;
+    while (*p)
+        ++p;
+    return p + 1;
+}
+
+// Reads the font that the template of the page's dialog names. False means that the template is
+// missing or names no usable font.
+bool ReadPageFont(HDC dc, LOGFONTW& font)
+{
+    HINSTANCE module = ComModule::Instance();
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDD_PROPPAGE), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (!words)
+        return false;
+    // An extended template starts with version 1 and a signature, and its style is at WORD 6; a
+    // plain one starts with the style. DS_SETFONT is in the low half of the style.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    if (!(words[extended ? 6 : 0] & DS_SETFONT))
+        return false;
+    // Menu, class and title lie between the fixed part and the font.
+    const WORD* p = words + (extended ? 13 : 9);
+    for (int field = 0; field < 3; ++field)
+        p = SkipTemplateField(p);
+    const WORD points = *p++;
+    // This value asks for the message box font and has no face name after it.
+    if (points == 0x7FFF)
+        return false;
+    font = LOGFONTW();
+    font.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    if (extended) {
+        font.lfWeight = *p++;
+        font.lfItalic = LOBYTE(*p);
+        font.lfCharSet = HIBYTE(*p);
+        ++p;
+    }
+    lstrcpynW(font.lfFaceName, reinterpret_cast<LPCWSTR>(p), LF_FACESIZE);
+    return true;
 }
 
 // The caller of GetPageInfo frees the title with CoTaskMemFree, so it must come from the COM task
@@ -31,6 +83,35 @@
     if (out)
         lstrcpyW(out, text.c_str());
     return out;
+}
+
+// Base units of the page's dialog. Those of the system font stand in when the template's font
+// cannot be read or measured; a template without a font is laid out in the system font anyway.
+SIZE PageBaseUnits()
+{
+    const LONG systemUnits = GetDialogBaseUnits();
+    SIZE units;
+    units.cx = LOWORD(systemUnits);
+    units.cy = HIWORD(systemUnits);
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return units;
+    LOGFONTW logical;
+    HFONT font = ReadPageFont(dc, logical) ? CreateFontIndirectW(&logical) : nullptr;
+    if (font) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        SIZE extent;
+        TEXTMETRICW metrics;
+        if (GetTextExtentPoint32W(dc, kLetters, kLetterCount, &extent) && GetTextMetricsW(dc, &metrics)) {
+            // Average of the 52 letters, rounded to the nearest pixel.
+            units.cx = (extent.cx / 26 + 1) / 2;
+            units.cy = metrics.tmHeight;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, dc);
+    return units;
 }
 
 } // namespace
@@ -78,13 +159,14 @@
 {
     if (!info)
         return E_POINTER;
-    LONG units = GetDialogBaseUnits();
+    const SIZE units = PageBaseUnits();
     info->cb = sizeof *info;
     info->pszTitle = TaskMemCopy(ResourceText(IDS_PROPPAGE_CAPTION));
-    // Base units are pixels per 4 horizontal and 8 vertical dialog units: with a base of 8 by 16,
-    // 250 by 62 becomes 500 by 124 pixels.
-    info->size.cx = MulDiv(kPageWidthDlu, LOWORD(units), 4);
-    info->size.cy = MulDiv(kPageHeightDlu, HIWORD(units), 8);
+    // Base units are pixels per 4 horizontal and 8 vertical dialog units, and they depend on the
+    // dialog's font: 250 by 62 becomes 500 by 124 pixels with a base of 8 by 16, and 375 by 101
+    // with a base of 6 by 13.
+    info->size.cx = MulDiv(kPageWidthDlu, units.cx, 4);
+    info->size.cy = MulDiv(kPageHeightDlu, units.cy, 8);
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
